With "folders only" chosen and Recurse off, a listing still asks the file system for the read-only and stored marks whenever an attribute rule is set, although no rule can change that result: folder rows appear whatever their marks. Each entry then costs a metadata call or an extended-attribute read for nothing. Likewise, when only matching names are to be viewed, the display text is built even for names the filter then drops. The listing should skip both kinds of wasted work, so that large or slow folders list faster. Rows, selection, order and the folders entered must stay as they are.

The request is about work whose result the listing throws away. `NeedsOf` decides what the folder reader must fetch for each entry, and it looks only at the four attribute rules and the sort order. It does not ask whether the answer to those rules is used anywhere. `HandleEntry` is where the answer is used, so the two have to be read together.

In `HandleEntry`, `passes` matters in two places. It decides whether a folder is entered, which also requires `chkRecurse` to be set, and it decides whether a file gets a row, which also requires `ShowsFiles`. A folder's own row depends on `ShowsFolders` alone. So when files are not shown and recursion is off, `passes` is computed for every entry and never affects anything.

The cost of that is not the bit test but the reading behind it. The `AttributeNeeds` comment says that the read-only mark takes a metadata call per entry and that the stored marks take an extended-attribute read. On a network volume or in a folder with tens of thousands of entries, those calls are probably most of the listing time.

Take `cboFilesFolders` = `kFoldersOnly`, `chkRecurse` = 0, and both `chkRbit` and `chkHbit` at `kAttributeFilter`. Today `NeedsOf` returns `readOnly` = true and `storedMarks` = true. A read-only folder named "Raw" is still listed, because its row never consults `passes`. With the new code both flags are false, "Raw" is still listed, and the reader is free to skip both reads.

The cause is that the options are interpreted in two separate places that do not know of each other: one works out what to fetch, the other what to do with it. I could add a condition on `cboFilesFolders` and `chkRecurse` to `NeedsOf`, and that would fix this case. But it would repeat the conditions of `HandleEntry` in another function, and a later change to either could silently leave the listing testing marks it never asked for.

I prefer to put both decisions into one class, `EntryRules`, built once per listing from the options. It knows whether files are listed, whether folders are listed and whether folders are entered, and it records the attribute rules only when files are listed or folders are entered. `Needs` and the per-entry questions then read the same recorded rules, so what is fetched and what is tested cannot drift apart.

The four rules reduce to two bit masks. `examined_` holds the bits that some rule looks at, and `required_` holds those of them that must be set. An entry passes when `(attributes & examined_) == required_`. A `kAttributeFilter` rule puts its bit in `examined_` only, so the bit must be clear; a `kAttributeSelect` rule puts it in both, so the bit must be set; `kAttributeDontCare` puts it in neither.

For a files-only listing with `chkHbit` at `kAttributeFilter`, `chkRbit` at `kAttributeSelect` and the other two at `kAttributeDontCare`, `examined_` is 3 and `required_` is 1. A file with attributes 33, read-only and archive, gives 33 & 3 = 1 and passes, as `PassesAttributeTest` says today. A file with attributes 3, read-only and hidden, gives 3 and fails, and one with attributes 0 gives 0 and fails. Both of those fail today as well.

A rule value outside the three known ones deserves a thought. `PassesRule` lets such a value pass through its default branch, while `NeedsOf` counts anything other than `kAttributeDontCare` as a rule that cares. The masks ignore such a value in both respects, so the entries that pass are the same and no mark is fetched for it. Likewise, I keep the explicit comparisons for `cboFilesFolders` rather than a "not folders only" test, because an unknown value shows neither files nor folders today and should go on doing so.

Recursion must not lose its marks. With `kFoldersOnly` and `chkRecurse` on, the rules still decide which sub-folders are entered, so `EntryRules` records them and `Needs` asks for them as before. The link check stays in the same decision: a link is never entered, whatever its marks. Folder detection is not at risk either, since an entry's kind comes with its name, and a listing with all rules at `kAttributeDontCare` and a sort by name already runs without any of these marks.

Time stamps are a separate matter. They serve the sort order, and folder rows are sorted too, so `Needs` takes `stamps` from `NeedsStamps` regardless of what is listed. A folders-only listing sorted by modification time still gets its times.

The second piece of waste is in `AddRow`. It computes the prefix, reserves and fills `row.text`, and only then calls `ApplyFilter`. With `cboFilter` at `kViewMatching`, the pattern "*.jpg" and a full path display, the name "notes.txt" in "T:\Photos\" has "T:\Photos\notes.txt" assembled before it is rejected. `ApplyFilter` needs the name and sets only `selected`, so it can be asked first, and the text is then built just for rows that stay. The other filter modes drop nothing, so they gain nothing and lose nothing. The width is still measured after the text is complete and before the folder mark is appended, so `widestText` comes out the same.

I considered using the filter to avoid metadata for non-matching names as well. That is not possible here, because the reader fills in the attributes before it hands over the name, and the limit applies to the reader rather than to a single entry. It would need a different reader interface, which goes beyond this request.

A test should use a file system whose reader records the `AttributeNeeds` it is given. Folders only without Recurse and with a read-only and a hidden rule should give `readOnly` and `storedMarks` both false, while turning Recurse on, or listing files as well, should bring both back to true. The same tests should check that a read-only folder still appears in the folders-only list, that a sub-folder failing a rule is listed but not entered, and that a sort by size still asks for stamps. A `kViewMatching` listing should keep its rows, their unselected state and its widest text; its saving is not something a result can show.

@@ -24,40 +24,63 @@
     "WIN386.SWP", "RECYCLER", "RECYCLED",     "System Volume Information",
 };
 
-bool PassesRule(int attributes, int bit, int rule) {
-    switch (rule) {
-        case engine::kAttributeFilter:
-            return (attributes & bit) == 0;
-        case engine::kAttributeSelect:
-            return (attributes & bit) != 0;
-        default:
-            return true;
-    }
-}
-
-// The marks the attribute rules look at; with every rule at "don't care" the
-// listing needs no more than the names and kinds the folder read returns.
-platform::AttributeNeeds NeedsOf(const engine::RenameOptions& o) {
-    const auto cares = [](int rule) { return rule != engine::kAttributeDontCare; };
-    return {.readOnly = cares(o.chkRbit),
-            .storedMarks = cares(o.chkHbit) || cares(o.chkSbit) || cares(o.chkAbit),
-            .stamps = NeedsStamps(o.cboSort)};
-}
-
-bool PassesAttributeTest(int attributes, const engine::RenameOptions& options) {
-    return PassesRule(attributes, platform::kAttrHidden, options.chkHbit) &&
-           PassesRule(attributes, platform::kAttrReadOnly, options.chkRbit) &&
-           PassesRule(attributes, platform::kAttrArchive, options.chkAbit) &&
-           PassesRule(attributes, platform::kAttrSystem, options.chkSbit);
-}
-
-bool ShowsFolders(int filesFolders) {
-    return filesFolders == engine::kFoldersOnly || filesFolders == engine::kFilesAndFolders;
-}
-
-bool ShowsFiles(int filesFolders) {
-    return filesFolders == engine::kFilesOnly || filesFolders == engine::kFilesAndFolders;
-}
+// What the options ask of each entry, worked out once per listing. The
+// attribute rules decide which files are listed and which folders are entered;
+// a folder's own row is listed whatever its marks. So a listing of folders
+// alone that enters none looks at no marks and does not ask for them.
+class EntryRules {
+  public:
+    explicit EntryRules(const engine::RenameOptions& options)
+        : listsFiles_(options.cboFilesFolders == engine::kFilesOnly ||
+                      options.cboFilesFolders == engine::kFilesAndFolders),
+          listsFolders_(options.cboFilesFolders == engine::kFoldersOnly ||
+                        options.cboFilesFolders == engine::kFilesAndFolders),
+          entersFolders_(options.chkRecurse != 0),
+          needsStamps_(NeedsStamps(options.cboSort)) {
+        if (listsFiles_ || entersFolders_) {
+            AddRule(platform::kAttrHidden, options.chkHbit);
+            AddRule(platform::kAttrReadOnly, options.chkRbit);
+            AddRule(platform::kAttrArchive, options.chkAbit);
+            AddRule(platform::kAttrSystem, options.chkSbit);
+        }
+    }
+
+    // What the folder read has to find out beyond names and kinds.
+    platform::AttributeNeeds Needs() const {
+        constexpr int kStoredMarks =
+            platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
+        return {.readOnly = (examined_ & platform::kAttrReadOnly) != 0,
+                .storedMarks = (examined_ & kStoredMarks) != 0,
+                .stamps = needsStamps_};
+    }
+
+    bool ListsFile(const platform::DirEntry& file) const {
+        return listsFiles_ && Passes(file.attributes);
+    }
+    bool ListsFolders() const { return listsFolders_; }
+    // A link is never entered, so a link to a parent cannot loop.
+    bool EntersFolder(const platform::DirEntry& folder) const {
+        return entersFolders_ && !folder.isLink && Passes(folder.attributes);
+    }
+
+  private:
+    void AddRule(int bit, int rule) {
+        if (rule == engine::kAttributeFilter || rule == engine::kAttributeSelect) {
+            examined_ |= bit;
+        }
+        if (rule == engine::kAttributeSelect) {
+            required_ |= bit;
+        }
+    }
+    bool Passes(int attributes) const { return (attributes & examined_) == required_; }
+
+    const bool listsFiles_;
+    const bool listsFolders_;
+    const bool entersFolders_;
+    const bool needsStamps_;
+    int examined_ = 0;  // the marks some rule looks at
+    int required_ = 0;  // those of them that must be set; the others must not
+};
 
 // The part of the display text that comes before the entry's name.
 std::string_view DisplayPrefix(int pathDisplay, std::string_view workingFolder,
@@ -82,6 +105,7 @@
           options_(options),
           workingFolder_(workingFolder),
           observer_(observer),
+          rules_(options),
           filter_(options.txtFilter) {}
 
     SourceListing Run() {
@@ -114,7 +138,7 @@
         if (!reader) {
             return true;  // unreadable or vanished: pass it over
         }
-        reader->LimitAttributes(NeedsOf(options_));
+        reader->LimitAttributes(rules_.Needs());
         NameSet names;
         platform::DirEntry entry;
         while (reader->Next(entry)) {
@@ -153,16 +177,14 @@
     }
 
     void HandleEntry(const platform::DirEntry& entry, std::string_view folder, int folderIndex) {
-        const bool passes = PassesAttributeTest(entry.attributes, options_);
         if ((entry.attributes & platform::kAttrFolder) != 0) {
-            // A link is never entered, so a link to a parent cannot loop.
-            if (options_.chkRecurse != 0 && passes && !entry.isLink) {
+            if (rules_.EntersFolder(entry)) {
                 AppendFolder(folder, entry.name);
             }
-            if (ShowsFolders(options_.cboFilesFolders)) {
+            if (rules_.ListsFolders()) {
                 AddRow(folder, folderIndex, entry, true);
             }
-        } else if (ShowsFiles(options_.cboFilesFolders) && passes) {
+        } else if (rules_.ListsFile(entry)) {
             AddRow(folder, folderIndex, entry, false);
         }
     }
@@ -181,15 +203,16 @@
     void AddRow(std::string_view folder, int folderIndex, const platform::DirEntry& entry,
                 bool isFolder) {
         const std::string_view name = entry.name;
+        ListEntry row;
+        // Asked first: a name the filter drops needs no text.
+        if (!ApplyFilter(name, row)) {
+            return;
+        }
         const std::string_view prefix =
             DisplayPrefix(options_.cboPathDisplay, workingFolder_, folder);
-        ListEntry row;
         row.text.reserve(prefix.size() + name.size() + 1);
         row.text.append(prefix).append(name);
         row.folderIndex = folderIndex;
-        if (!ApplyFilter(name, row)) {
-            return;
-        }
         // Measured before the folder mark is added: the mark is not part of
         // what the scroll extent has to show.
         const std::size_t width = text::CodePointCount(row.text);
@@ -230,6 +253,7 @@
     const engine::RenameOptions& options_;
     std::string_view workingFolder_;
     ListingObserver& observer_;
+    const EntryRules rules_;
     const FilterPattern filter_;
     SourceListing listing_;
     int entryCount_ = 0;
